When a check in the entity peer tests fails, the output rarely says what went wrong. A hash mismatch shows two numbers and a frame, a wrong trace count hides the trace lines, and two long runs that part late print alike. A missing entity can even end the first test with an exception or a null dereference. Failures should say which entities the two peers keep differently, what each peer ran, dropped and traced, and where the peers or runs first part. A missing entity should be an ordinary test failure. What the tests accept stays the same.

These tests exist to catch two peers drifting apart, so the moment that matters most is the one where a check fails. At present the checks detect a drift well but describe it poorly. The causes are spread over the three tests, yet they share one remedy: a text that compares the two peers and can be attached to whichever check fails.

The worst case is the first test. After the four creations it compares `seen` with the guest's world through `EXPECT_EQ`, which records a failure and carries on. The next line calls `seen.at(3585)`, and `std::map::at` throws `std::out_of_range` when the key is absent. If the host lacks entity 3585, the test therefore ends on an exception that says nothing about entities or peers.

Entity 1024 is a similar case. The test later goes on to address a message to it, and the lookup of an unknown id gives null. If the guest lacks 1024, the world comparison fails first, and then the test probably goes on to read through a null pointer, which takes the whole test program down. I want a fatal assertion before those reads. It goes over the four ids 1024, 1025, 3584 and 3585 on both peers, so a missing 1024 on the guest ends the test with "entity 1024 on peer 2".

The fatal check comes after the two world comparisons rather than before them. They are non-fatal and give the fuller picture, so both should have their say before the test stops. `ASSERT_NE` returns from the enclosing function, which is fine directly in a `TEST` body. I keep `seen.at(3585)` as it is, because the assertion now establishes that the entity is registered.

The second weak spot is the hash check in `Run`. `EXPECT_EQ(frameHashes[0], frameHashes[1])` prints two 64-bit numbers and the frame, and neither number leads back to an entity. By the time the run is over, later frames have probably blurred the original cause. The worlds have to be compared right there, in the frame whose hashes differ, while both managers still hold the state that was just hashed.

For that comparison I collect the ids of both worlds and look each one up on both peers. An absent entity is reported with the number of the peer that lacks it. For one that is present on both, I compare position, life, health fraction and team. Ids of the drawn range are skipped: the manager documents them as things one machine makes for itself and no hash counts, so listing them would point the reader at harmless differences.

Positions need some care. I do not want to depend on how `tVector3` prints or what its components are called, so the report gives the distance between the two positions through `tEntityMgr::SurfaceDistanceOfSphere` with radius 0. If entity 3584 sits at (0, 0, 0) on one peer and (3, 4, 0) on the other, the text reads "entity 3584: positions 5 apart". A drift can be tiny, so the stream uses nine significant digits instead of the default six. A difference too small for that distance may still show as 0, but the line appears all the same, because the condition is the vectors' own equality.

The hash can also differ when none of those four properties does. The harness hashes the frames a peer ran as well as its world state, and the state holds more than I compare. The report therefore says explicitly that no entity differs in position, life, health or team, and it always continues with what each peer ran and dropped and with its trace lines. A peer that missed a message is then recognisable from the two lists, at least while they are short enough for GoogleTest to print in full.

Once two peers part, they usually stay apart, so a full report on every later frame would bury the first one. I remember the first parted frame in `tField`. That frame carries the full report, and later failures only name it. With a divergence at frame 42, the check for frame 43 says "frame 43, parted since frame 42". I considered returning from `Run` at the first mismatch, but that would skip the remaining checks and shorten the returned hashes, so the loop keeps running every frame.

The third test has its own problem. It compares two vectors that hold one hash per frame, and GoogleTest prints only the first 32 elements of a container. Take two runs of 100 frames that part at frame 40: today both sides print the same 32 numbers followed by an ellipsis. With a count of the shared frames, the message says "the runs agree for 40 of 100 frames" and then gives the two hashes that differ. This needs the second run in a named variable, since running it again for the message would continue the battle instead of repeating it.

The duplicate-id part of the first test checks `fTrace.size()` against 1 on each peer. If the count is 2, the useful question is which line was unexpected, and the present output cannot answer it. Attaching the peer's report shows the lines themselves. The world comparison after the foreign id 1030 gets the report for both peers, because there a difference means one of them accepted the body.

In the asteroid test a good many checks follow the run, and attaching the same text to each would be noisy. A `SCOPED_TRACE` right after `Run` covers them all, including the death frame. Two inner traces name the asteroid and the peer, because the loops repeat the same expressions and a bare failure does not tell which pass it came from.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so the reports on the frame check are not built while the hashes agree. The `SCOPED_TRACE` texts are built each time, but that is one world comparison and a handful of short strings. The report functions only read from the peers: they draw no random numbers and queue no messages, so they cannot disturb the hashes under test.

Everything can stay in this file. The new functions that report on peers take `const tPeer&` and use public members of the peers, their managers and entities, plus `::testing::PrintToString` for the lists of pairs. The conditions of the existing checks stay as they are, and the presence assertion is already implied by the size, id and equality checks around it. A good way to try the texts is to leave one peer without an entity temporarily and read the result, but I would not keep a test that pins their wording.

@@ -11,8 +11,11 @@
 #include "network/msg/testing/PeerWire.h"
 #include "platform/CrtRand.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,79 @@
     for (const tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
         world[entity->fID] = entity->GetPosition();
     return world;
+}
+
+// The texts of failed checks. Each line of a peer report starts with a line break, so
+// that the report can follow any message.
+
+// Names each entity that two peers do not keep alike: missing on one of them, or unlike
+// in position, life, health or team. What a machine draws by itself alone (the drawn
+// range of ids) may differ and is left out.
+std::string WorldDifference(const tPeer& left, const tPeer& right)
+{
+    std::set<int32_t> ids;
+    for (const tPeer* peer : {&left, &right}) {
+        for (const auto& entry : World(peer->fManager)) {
+            if (!nEntityIds::IsDrawnID(entry.first))
+                ids.insert(entry.first);
+        }
+    }
+    std::ostringstream report;
+    report.precision(9);
+    for (const int32_t id : ids) {
+        const tEntity* a = left.fManager.GetEntity(id);
+        const tEntity* b = right.fManager.GetEntity(id);
+        if (a == nullptr || b == nullptr) {
+            const tPeer& without = a == nullptr ? left : right;
+            report << "\nentity " << id << ": missing on peer " << without.fManager.LocalPlayer();
+            continue;
+        }
+        if (!(a->GetPosition() == b->GetPosition())) {
+            const float apart = tEntityMgr::SurfaceDistanceOfSphere(a->GetPosition(), 0.0f, b->GetPosition());
+            report << "\nentity " << id << ": positions " << apart << " apart";
+        }
+        if (a->fIsAlive != b->fIsAlive) {
+            const tPeer& with = a->fIsAlive ? left : right;
+            report << "\nentity " << id << ": alive on peer " << with.fManager.LocalPlayer() << " alone";
+        }
+        if (a->GetHealthFraction() != b->GetHealthFraction())
+            report << "\nentity " << id << ": health " << a->GetHealthFraction() << " against "
+                   << b->GetHealthFraction();
+        if (a->fTeam != b->fTeam)
+            report << "\nentity " << id << ": team " << a->fTeam << " against " << b->fTeam;
+    }
+    const std::string text = report.str();
+    return text.empty() ? "\nno entity differs in position, life, health or team" : text;
+}
+
+// The frames a peer ran and dropped, as (id, sender), and its trace lines.
+std::string PeerReport(const tPeer& peer)
+{
+    std::ostringstream report;
+    report << "\npeer " << peer.fManager.LocalPlayer() << " ran " << ::testing::PrintToString(peer.fRan)
+           << ", dropped " << ::testing::PrintToString(peer.fDropped);
+    for (const std::string& line : peer.fTrace)
+        report << "\n  trace: " << line;
+    return report.str();
+}
+
+// How two peers differ, then the report of each.
+std::string PeersReport(const tPeer& left, const tPeer& right)
+{
+    return WorldDifference(left, right) + PeerReport(left) + PeerReport(right);
+}
+
+// Where the hashes of two runs part; a printed vector breaks off after its first elements.
+std::string SharedFrames(const std::vector<uint64_t>& left, const std::vector<uint64_t>& right)
+{
+    std::size_t frame = 0;
+    while (frame < left.size() && frame < right.size() && left[frame] == right[frame])
+        ++frame;
+    std::ostringstream report;
+    report << "the runs agree for " << frame << " of " << left.size() << " frames";
+    if (frame < left.size() && frame < right.size())
+        report << ", then " << left[frame] << " against " << right[frame];
+    return report.str();
 }
 
 // Announces a ship-like entity of the sender's block (id 12: the body's id, position and
@@ -84,8 +160,14 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{1024, 3584, 1025, 3585}));
 
     const std::map<int32_t, tVector3> seen = World(host.fManager);
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen, World(guest.fManager));
+    EXPECT_EQ(seen.size(), 4u) << PeersReport(host, guest);
+    EXPECT_EQ(seen, World(guest.fManager)) << PeersReport(host, guest);
+    // The checks below read these entities: a missing one ends the test here.
+    for (const int32_t id : {1024, 1025, 3584, 3585}) {
+        for (const tPeer* peer : {&host, &guest})
+            ASSERT_NE(peer->fManager.GetEntity(id), nullptr)
+                << "entity " << id << " on peer " << peer->fManager.LocalPlayer();
+    }
     EXPECT_EQ(seen.at(3585), tVector3(0, 900, 0));
     EXPECT_EQ(host.fManager.OwnerOfId(3585), 2);
     EXPECT_EQ(guest.fManager.OwnerOfId(1025), 1);
@@ -101,12 +183,12 @@
     // The same id once more: the taken slots refuse it on both peers alike.
     AnnounceBody(host, 1024, {0, 0, 0});
     Deliver({&host, &guest}, wire, now);
-    EXPECT_EQ(host.fTrace.size(), 1u);
-    EXPECT_EQ(guest.fTrace.size(), 1u);
+    EXPECT_EQ(host.fTrace.size(), 1u) << PeerReport(host);
+    EXPECT_EQ(guest.fTrace.size(), 1u) << PeerReport(guest);
     // An id of another machine's block is dropped by both, before it reaches the slots.
     AnnounceBody(guest, 1030, {0, 0, 0});
     Deliver({&host, &guest}, wire, now);
-    EXPECT_EQ(World(host.fManager), World(guest.fManager));
+    EXPECT_EQ(World(host.fManager), World(guest.fManager)) << PeersReport(host, guest);
     EXPECT_EQ(host.fManager.GetEntity(1030), nullptr);
     EXPECT_EQ(host.fDropped, (std::vector<std::pair<int32_t, int32_t>>{{kCreateShip, 2}}));
     EXPECT_EQ(guest.fDropped, host.fDropped);
@@ -194,7 +276,12 @@
                 fA.fNet.QueueMsg(forged, tNetMsgId::kDamage, kBodyId, 0.0);
             }
             const std::vector<uint64_t> frameHashes = RunHarnessFrame({&fA, &fB}, fWire, fNow, kStep, kWorldHashMotion);
-            EXPECT_EQ(frameHashes[0], frameHashes[1]) << "frame " << frame;
+            if (fPartedFrame < 0 && frameHashes[0] != frameHashes[1])
+                fPartedFrame = frame;
+            // The first parted frame tells how the peers differ; the later ones only name it.
+            EXPECT_EQ(frameHashes[0], frameHashes[1])
+                << "frame " << frame << ", parted since frame " << fPartedFrame
+                << (frame == fPartedFrame ? PeersReport(fA, fB) : std::string());
             hashes.push_back(frameHashes[0]);
             const tEntity* bodyA = fA.fManager.GetEntity(kBodyId);
             const tEntity* bodyB = fB.fManager.GetEntity(kBodyId);
@@ -209,14 +296,19 @@
     tPeer fA, fB;
     double fNow = 0.0;
     int32_t fDeathFrame = -1;
+    // The first frame whose hashes differ between the peers; -1 while none does.
+    int32_t fPartedFrame = -1;
 };
 
 TEST(EntityPeers, TwoPeersKeepEqualHashesThroughAnAsteroidHitAndDropAForgedFrame)
 {
     tField field(1234);
     const std::vector<uint64_t> hashes = field.Run(true);
+    // Every failure below shows both peers as the run left them.
+    SCOPED_TRACE(PeersReport(field.fA, field.fB));
     // Both peers built the four asteroids alike under the host's ids.
     for (int32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE("asteroid " + std::to_string(id));
         auto* a = static_cast<tEntityAsteroid*>(field.fA.fManager.GetEntity(id));
         auto* b = static_cast<tEntityAsteroid*>(field.fB.fManager.GetEntity(id));
         ASSERT_NE(a, nullptr);
@@ -231,6 +323,7 @@
     // B decided the damage and sent the kill; both ran both, A's forgery neither.
     const std::vector<std::pair<int32_t, int32_t>> ran = {{14, 2}, {20, 2}};
     for (tPeer* peer : {&field.fA, &field.fB}) {
+        SCOPED_TRACE("checking peer " + std::to_string(peer->fManager.LocalPlayer()));
         int32_t damage = 0, kill = 0;
         for (const auto& entry : peer->fRan) {
             damage += entry == ran[0] ? 1 : 0;
@@ -250,7 +343,8 @@
 {
     tField first(99), second(99), other(100);
     const std::vector<uint64_t> hashes = first.Run(true);
-    EXPECT_EQ(second.Run(false), hashes);
+    const std::vector<uint64_t> repeated = second.Run(false);
+    EXPECT_EQ(repeated, hashes) << SharedFrames(repeated, hashes);
     EXPECT_NE(other.Run(false), hashes);
 }
 
